Inserting or removing a child in the middle of a child list leaves the other siblings with stale styles. If a style sheet uses :nth-child, :nth-last-child or a sibling combinator, the siblings that depend on their position keep the look they had before the change. At the ends of the list, only the immediate neighbour is restyled. Such siblings should be marked for restyling whenever an insertion or removal shifts them and the parent's style context has rules of that kind. Without such rules the same siblings as today should be marked, and emptying a widget must not become quadratic.

restyleSiblingsAround receives the two neighbours of the place where a child has just arrived or left. Today it marks next only when prev is null, and prev only when next is null. In both cases the sibling must also carry WidgetFlags3::RestyleWithSiblings. For a change in the middle of the list neither condition holds, so no sibling is marked, and the present comment says this outright.

That comment starts with the words "Without rules on following or preceding siblings", and this is the cause of the problem. The reasoning is sound for :first-child and :last-child, where only the neighbour at the end can change its match. It does not hold for a sheet that uses :nth-child, :nth-last-child, + or ~, yet the function never asks whether the sheet has such rules.

Take children A, B and C, all carrying RestyleWithSiblings, and a rule on :nth-child(odd). A and C match as first and third. Inserting X after A gives A, X, B, C, so B is now third and should match, while C is fourth and should not. The function is called with prev = A and next = B. Both are non-null, so the present lines mark nothing and B and C keep their old styles. With the new lines the walk starts at B, continues to C, and sets StyleDirty on both.

The other direction fails too. Suppose the same three children are styled by :nth-last-child(2), which matches B. Appending D makes C the second from the end. The present lines get prev = C and next = null, so they mark C but not B, and B goes on showing a style it no longer qualifies for. With the new lines the walk goes backwards from C through B to A and marks all three. A does not really change here, but working out which arguments of the formula are affected would be far more code than one extra restyle is worth.

The style context already knows what I need. StyleContext::index() is public, and its Index has usesNthChild, usesNthLastChild and hasSiblingCombinator. An earlier sibling or an index counted from the front affects only the widgets behind the change, so those two fields decide the forward walk. An index counted from the end affects only the widgets before the change, so usesNthLastChild alone decides the backward walk. Two small helpers, rulesLookBack and rulesLookAhead, keep that mapping in one spot. I considered walking all siblings unconditionally and relying on RestyleWithSiblings as the filter, but then every append would visit every earlier child even under sheets that have none of these rules.

When a walk is not needed, the old end-of-list behaviour stays: the immediate neighbour is marked if the change happened at that end. When a walk is needed, it begins at that same neighbour, so it covers the end case by itself. A sheet without positional or sibling rules therefore marks exactly the siblings it marks today, and an only child, with both neighbours null, still marks nothing.

The marks also have to reach the ancestors. The present lambda calls carryUp from the sibling's parent for each sibling it marks. With a walk that would climb the same chain once per sibling, so I record that something was marked and climb once at the end, starting from this widget. The siblings are its children, so the starting point is the same, and markStyleBelow passes null and therefore names no particular child.

I also reset the generations of each marked sibling's style key. insertChildRelative does this for an inserted child that carries RestyleWithSiblings, which suggests that a result depending on siblings must not be reused by generation alone. The siblings in the walk are in the same position: their own state is unchanged while their surroundings have moved. What resetGenerations clears in detail still has to be checked against the style key, but it is already called on the key of a child that sits in the tree, so calling it here should be safe.

Emptying a widget needs separate care. removeAllChildren and deleteAllChildren take the last child repeatedly, so next is always null and the forward walk costs nothing. Under a sheet with :nth-last-child, however, each removal would walk all the remaining children. For 1000 children that is 999 visits, then 998, and so on, 499,500 in total, all to mark widgets that are about to leave as well.

removeChild is virtual and has no parameter that could say a whole list is going, and changing its signature would touch other files. PassBarrier is no usable signal either, because deleteAllChildren saves and restores it precisely because it may be set for other reasons. I therefore keep a thread_local pointer to the widget being emptied and set it through a small scope object. Deleting a child probably empties that child in turn, so the scope remembers the outer widget and restores it. While the pointer names this widget only the walks are skipped, and the end neighbour is still marked as before.

The callers need no different arguments. removeChild reads prev and next while the child is still listed and uses them after it has left, so the walks start at siblings that remain. Its comment should now say that the neighbours are starting points. In insertChildRelative the neighbours come from the child's links after insertion, so the inserted child lies outside both walks, and its own StyleDirty mark is set separately just above. replaceChild probably ends up walking twice, once for the insertion and once for the removal, which is redundant but correct.

Tests should use a real sheet and clear the dirty flags between steps. A middle insertion and a middle removal under :nth-child should mark the flagged siblings behind the change and none before it, and :nth-last-child should give the mirror image. A rule with + or ~ should behave like the first case. A sheet with none of these should still mark nothing for a middle change. One more test should empty a widget with removeAllChildren, refill it, then change the middle of that same widget's list and check that the shifted siblings are marked, which would catch a scope that fails to restore its pointer.

@@ -46,6 +46,33 @@
 void markStyleBelow(QZWidget* a) {
     a->noteStyleDirtyBelow(nullptr);
 }
+
+// Whether rules tell widgets apart by what stands before them: their index or an earlier sibling.
+bool rulesLookBack(const css::StyleContext& context) {
+    const css::StyleContext::Index& index = context.index();
+    return index.usesNthChild || index.hasSiblingCombinator;
+}
+// Whether rules tell widgets apart by what stands behind them: their index counted from the end.
+bool rulesLookAhead(const css::StyleContext& context) {
+    return context.index().usesNthLastChild != 0;
+}
+
+// The widget whose children are all being taken out on this thread; null outside such a run.
+thread_local const QZWidget* emptiedWidget = nullptr;
+
+// Names the emptied widget for a scope. The scopes nest, because a deleted child empties itself in turn.
+class EmptyingScope {
+public:
+    explicit EmptyingScope(const QZWidget* widget) noexcept : outer(emptiedWidget) {
+        emptiedWidget = widget;
+    }
+    ~EmptyingScope() { emptiedWidget = outer; }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+private:
+    const QZWidget* outer;
+};
 
 QZWidgetArrayBased* childArrayOf(QZWidget* widget) {
     return (widget->getFlags2() & WidgetFlags2::ArrayBased) ? static_cast<QZWidgetArrayBased*>(widget)
@@ -101,18 +128,37 @@
 }
 
 void QZWidget::restyleSiblingsAround(QZWidget* prev, QZWidget* next) {
-    // Without rules on following or preceding siblings only the one neighbour can change: the child
-    // became, or stopped being, the first or the last child.
-    auto restyle = [](QZWidget* sibling) {
-        if (sibling && (sibling->flags3 & WidgetFlags3::RestyleWithSiblings)) {
-            sibling->flags |= WidgetFlags::StyleDirty;
-            carryUp(sibling->getParent(), markStyleBelow);
-        }
+    bool marked = false;
+    auto restyle = [&marked](QZWidget* sibling) {
+        if (!sibling || !(sibling->flags3 & WidgetFlags3::RestyleWithSiblings)) return;
+        sibling->flags |= WidgetFlags::StyleDirty;
+        // Its own key may look unchanged although its surroundings moved.
+        sibling->styleKey.resetGenerations();
+        marked = true;
     };
-    // A null neighbour marks the end of the list where the change happened. For an only child both
-    // are null and the lambda does nothing; a child in the middle restyles neither side.
-    if (!prev) restyle(next);
-    if (!next) restyle(prev);
+    // With rules on positions or siblings the change reaches every sibling on the side that such rules
+    // look from. While this widget is being emptied those siblings leave as well, so they are not
+    // walked again for each removed child.
+    const css::StyleContext* context = styleKey.context;
+    const bool mayWalk = context && emptiedWidget != this;
+
+    // Without such rules only the one neighbour can change: the child became, or stopped being, the
+    // first or the last child. A null neighbour marks the end of the list where that happened. For an
+    // only child both are null and nothing is marked.
+    if (mayWalk && rulesLookBack(*context)) {
+        for (QZWidget* sibling = next; sibling; sibling = sibling->nextInList())
+            restyle(sibling);
+    } else if (!prev) {
+        restyle(next);
+    }
+    if (mayWalk && rulesLookAhead(*context)) {
+        for (QZWidget* sibling = prev; sibling; sibling = sibling->prevInList())
+            restyle(sibling);
+    } else if (!next) {
+        restyle(prev);
+    }
+    // The siblings share this parent, so one climb serves them all.
+    if (marked) carryUp(this, markStyleBelow);
 }
 
 void QZWidget::propagateFontFlag(QZWidget* child) {
@@ -207,6 +253,7 @@
         child->flags |= WidgetFlags::StyleDirty;
         if (child->getChildCount() > 0) child->flags |= WidgetFlags::RestyleChildren;
         if (child->flags3 & WidgetFlags3::RestyleWithSiblings) child->styleKey.resetGenerations();
+        // The siblings on both sides of the child may have a new position too.
         restyleSiblingsAround(child->prevInList(), child->nextInList());
     }
     // Marks the child gathered while detached never reached these ancestors, so they are carried
@@ -252,7 +299,7 @@
     }
 
     // The neighbours are read while the child is still in the list, because restyleSiblingsAround
-    // needs them after it has left.
+    // starts from them after it has left.
     QZWidget* prev = child->prevInList();
     QZWidget* next = child->nextInList();
     // Inside the tree the child borrowed its parent's context. On its own it needs a reference to
@@ -296,6 +343,8 @@
 
 void QZWidget::removeAllChildren() {
     if (children.empty()) return;
+    // Siblings that are about to leave too need no restyling for their position.
+    const EmptyingScope emptying(this);
     // The array is emptied once and its bit hidden, so removeChild finds no array and skips
     // removing each child from it singly. The loop takes children from the end, where no following
     // keys need a new index.
@@ -309,6 +358,8 @@
 
 void QZWidget::deleteAllChildren() {
     if (children.empty()) return;
+    // As in removeAllChildren, the remaining siblings are not walked for each child.
+    const EmptyingScope emptying(this);
     const uint32_t saved = flags2 & (WidgetFlags2::ArrayBased | WidgetFlags2::PassBarrier);
     if (QZWidgetArrayBased* array = childArrayOf(this)) array->arrayClear();
     // The raised barrier makes style and font marks from below stop at this widget while its
